Make the TLS filter's handshake bookkeeping hold up when memory runs out. Today recording a verification result can allocate inside OpenSSL's verify callback, and a session that arrives after the peer was accepted goes into the context's cache from inside the new-session callback, so an exception there would have to pass through C code. An allocation failure while the certificate facts are collected also leaves the handshake reported as done with incomplete facts. Neither should happen. PeerInfo() should also stay entirely empty when the server sent no certificate. Resumption and the recorded facts otherwise stay as they are.

The filter learns two things from OpenSSL through callbacks: the verification result of each certificate, in RecordVerify(), and new sessions, in OnNewSession(). Both run while an OpenSSL function is on the stack, so whatever they throw has to unwind through C frames. That is undefined behaviour and in practice usually ends the process, whereas an exception that reaches the owner through C++ frames alone can at least be handled.

RecordVerify() can throw today because first_results_ is a std::vector<long> that grows on demand. Take a chain where the first report is depth 2 with result 19. The vector is empty, so resize(3, -1) allocates inside the callback and the content becomes -1, -1, 19. If that allocation fails, std::bad_alloc starts its way through OpenSSL.

The growth buys nothing, because the function already refuses any depth at or above kTlsMaxChainInfo, which is 16. A std::array<long, kTlsMaxChainInfo> holds everything that can be recorded and needs no heap. With the same input, slot 2 goes from -1 to 19 and the other slots stay at -1. A later report of depth 2 with result 0 changes nothing, as before, and depth 16 is still ignored. The array has no useful default for "none yet", so the constructor fills it with -1.

OnNewSession() has the same problem by another route. Before the owner accepts the peer it only parks the session in pending_session_, but once accepted_ is set it calls ctx_->Store() directly. Store() puts the session into a vector of key and session pairs, which can allocate, and it may have to release an older session as well. All of that happens in the middle of an OpenSSL call.

I could wrap the bodies of the callbacks in try and catch instead. For a verification result that would mean losing it silently, and ChainInfo would then show the overall result for a position that had a result of its own. For a session it would leave open who owns the reference after a failed Store(). Not doing the throwing work there at all is simpler, and noexcept on both functions then states a property they really have.

So OnNewSession() now parks the session in every case, freeing the one it replaces. A small private function, StoreAcceptedSession(), moves the parked session into the cache if the owner has accepted the peer. AcceptPeer() calls it for a session that is already waiting, and Pump() calls it after ReadRecords() for one that has just arrived. By then OpenSSL has returned, so an exception from Store() travels through our own frames only.

One difference needs a look: a server may send two tickets that are processed in the same Pump(). Today, after acceptance, both go to Store() one after the other, and since the cache keeps a session as the one for its key, the second takes the place of the first. Under the new lines the second replaces the first in pending_session_ and only the second reaches Store(). The cache ends up with the same session. The call after ReadRecords() does not depend on failed_, so a session that arrived just before a broken record is still cached, as it is today.

Ownership stays with std::exchange, which clears pending_session_ before Store() runs. If Store() throws, the session is at worst leaked and can never be freed twice. Clearing the pointer only after the call would risk the opposite if Store() had already taken the reference, so I keep the order the existing line has.

The third weakness is in HandshakeFinished(). It sets handshake_done_ to true in its first lines and then fills info_ field by field, with several string allocations on the way. If the allocation for ChainInfo fails, HandshakeDone() answers true while ChainInfo is empty, although the interface promises that PeerInfo() is filled by then. The owner in the socket code reads PeerInfo() once the handshake is done and bases its decision on it, so half a set of facts is worse than none.

The early flag also hurts what follows. Plaintext written before the handshake was done is encrypted in Pump() after HandshakeFinished() returns, in the branch that probably runs only while handshake_done_ is false. An exception in between therefore strands that plaintext for good. When the flag stays false until the facts are complete, the next Pump() goes through the branch again, collects the facts and sends the waiting text. This relies on SSL_do_handshake() reporting success again for a finished handshake, which is how OpenSSL behaves as far as I know and which a test should confirm.

I therefore build a local TTlsPeerInfo, move it into info_ and set handshake_done_ last. The move of a few strings and plain values does not allocate, so nothing can fail between the facts and the flag. ResultAt() used to read info_.VerifyResult as its fallback, and info_ is not filled yet at that point, so it now takes the overall result as a parameter. Missing that would show 0 for every position without a result of its own, for example on a resumed session whose overall result is 18.

The case without a certificate becomes simpler too. Today handshake_done_ is set and then reset before Fail(), because Fail() probably looks at the flag, and info_ keeps Resumed and Protocol from a handshake that never counted as done. Now the certificate is checked first, the flag is never raised, and PeerInfo() stays empty. The error text is the same. This is the only difference a caller can see without an allocation failure, and the comment there notes that only anonymous suites, which are off, get that far.

Nothing else changes for the owner. Sessions are stored before Pump() returns, so a connection opened after feeding the ticket finds it in the cache as it does now. The format of ChainInfo, its limit and the order of its lines are untouched, because the chain loop does the same work on the local value.

A test should pin the ordinary paths first: a full handshake with a verification error at one position, and a second connection that resumes from a ticket delivered after AcceptPeer(). For the failure path, a test binary with its own operator new could fail one allocation at a time during the handshake. It should check that the exception reaches the caller of FeedNetwork(), that HandshakeDone() is true only with ChainInfo filled, and that a further FeedNetwork() completes the handshake and sends the early plaintext when the failure struck while the facts were being collected.

@@ -1,6 +1,7 @@
 // TTlsFilter over OpenSSL: one SSL object between two memory BIOs, driven
 // by the octets the owner feeds in.
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -32,7 +33,7 @@
 // One TLS connection: an SSL object between two memory BIOs.
 class TTlsFilterImpl {
 public:
-    explicit TTlsFilterImpl(std::shared_ptr<TTlsContextState> Ctx) : ctx_(std::move(Ctx)) {}
+    explicit TTlsFilterImpl(std::shared_ptr<TTlsContextState> Ctx) : ctx_(std::move(Ctx)) { first_results_.fill(-1); }
 
     ~TTlsFilterImpl() {
         if (ssl_) ctx_->Api().SSL_free(ssl_);  // frees both BIOs
@@ -161,26 +162,23 @@
     void AcceptPeer() {
         if (!handshake_done_ || failed_) return;
         accepted_ = true;
-        if (pending_session_) ctx_->Store(key_, std::exchange(pending_session_, nullptr));
+        StoreAcceptedSession();
     }
 
     // From the verify callback: the outcome for the certificate at Depth.
     // Only the first one per position is kept: OpenSSL reports a position
     // again (as passed) after the callback let an error through.
-    void RecordVerify(int Depth, long Result) {
-        if (Depth < 0 || static_cast<size_t>(Depth) >= kTlsMaxChainInfo) return;
-        const auto at = static_cast<size_t>(Depth);
-        if (first_results_.size() <= at) first_results_.resize(at + 1, -1);
-        if (first_results_[at] < 0) first_results_[at] = Result;
-    }
-
-    // From the new-session callback; takes Session's reference. Sessions
-    // wait in the filter until the owner accepts the peer.
-    void OnNewSession(SSL_SESSION* Session) {
-        if (accepted_) {
-            ctx_->Store(key_, Session);
-            return;
-        }
+    // Runs inside an OpenSSL call: nothing here may allocate or throw.
+    void RecordVerify(int Depth, long Result) noexcept {
+        if (Depth < 0 || static_cast<size_t>(Depth) >= first_results_.size()) return;
+        long& first = first_results_[static_cast<size_t>(Depth)];
+        if (first < 0) first = Result;
+    }
+
+    // From the new-session callback; takes Session's reference. Runs inside
+    // an OpenSSL call, so the session is only parked here (the latest one
+    // wins); StoreAcceptedSession() caches it after OpenSSL has returned.
+    void OnNewSession(SSL_SESSION* Session) noexcept {
         if (pending_session_) ctx_->Api().SSL_SESSION_free(pending_session_);
         pending_session_ = Session;
     }
@@ -228,6 +226,14 @@
             }
         }
         ReadRecords();
+        StoreAcceptedSession();
+    }
+
+    // Moves the parked session into the context's cache, once the owner has
+    // accepted the peer. Store() may throw, so this is never called from
+    // inside an OpenSSL call.
+    void StoreAcceptedSession() {
+        if (accepted_ && pending_session_) ctx_->Store(key_, std::exchange(pending_session_, nullptr));
     }
 
     void ReadRecords() {
@@ -270,41 +276,46 @@
         return true;
     }
 
-    // Collects the certificate facts once the handshake has completed.
+    // Collects the certificate facts once the handshake has completed. The
+    // handshake counts as done only when they are complete: if collecting
+    // them throws, info_ stays empty and the next Pump() tries again.
     void HandshakeFinished() {
         const TSslApi& api = ctx_->Api();
-        handshake_done_ = true;
-        info_.Resumed = api.SSL_session_reused(ssl_) == 1;
-        if (const char* version = api.SSL_get_version(ssl_)) info_.Protocol = version;
         X509* leaf = api.SSL_get0_peer_certificate(ssl_);
         if (!leaf) {
             // Only anonymous suites, which are off, get here; without a
             // certificate there is nothing to decide on.
-            handshake_done_ = false;
             Fail("TLS handshake failed: ", "the server sent no certificate");
             return;
         }
-        info_.LeafDer = Der(leaf);
-        info_.LeafSha1Hex = UpperHex(sys::Sha1(info_.LeafDer));
-        info_.VerifyResult = api.SSL_get_verify_result(ssl_);
+        TTlsPeerInfo info;
+        info.Resumed = api.SSL_session_reused(ssl_) == 1;
+        if (const char* version = api.SSL_get_version(ssl_)) info.Protocol = version;
+        info.LeafDer = Der(leaf);
+        info.LeafSha1Hex = UpperHex(sys::Sha1(info.LeafDer));
+        info.VerifyResult = api.SSL_get_verify_result(ssl_);
 
         std::vector<TTlsChainEntry> chain;
         const STACK_OF(X509)* sent = api.SSL_get_peer_cert_chain(ssl_);
         const int count = sent ? api.OPENSSL_sk_num(reinterpret_cast<const OPENSSL_STACK*>(sent)) : 0;
         for (int i = 0; i < count && chain.size() < kTlsMaxChainInfo; ++i) {
             auto* cert = static_cast<X509*>(api.OPENSSL_sk_value(reinterpret_cast<const OPENSSL_STACK*>(sent), i));
-            chain.push_back({ResultAt(static_cast<size_t>(i)), CommonName(cert)});
-        }
-        if (chain.empty()) chain.push_back({ResultAt(0), CommonName(leaf)});
-        info_.ChainInfo = FormatChainInfo(chain);
+            chain.push_back({ResultAt(static_cast<size_t>(i), info.VerifyResult), CommonName(cert)});
+        }
+        if (chain.empty()) chain.push_back({ResultAt(0, info.VerifyResult), CommonName(leaf)});
+        info.ChainInfo = FormatChainInfo(chain);
+
+        // Nothing can throw from here on.
+        info_ = std::move(info);
+        handshake_done_ = true;
     }
 
     // The first result recorded for a chain position; a position the
     // verifier never reached (or a resumed session, which is not verified
-    // again) gets the chain's overall result.
-    long ResultAt(size_t Position) const {
+    // again) gets Overall, the chain's overall result.
+    long ResultAt(size_t Position, long Overall) const {
         if (Position < first_results_.size() && first_results_[Position] >= 0) return first_results_[Position];
-        return info_.VerifyResult;
+        return Overall;
     }
 
     std::string Der(X509* Cert) const {
@@ -349,8 +360,10 @@
     std::string error_;
     std::string plain_in_;
     std::string early_plain_;
-    std::vector<long> first_results_;  // by chain position, -1: none yet
-    SSL_SESSION* pending_session_ = nullptr;
+    // By chain position, -1: none yet. Of fixed size, because the verify
+    // callback must not allocate.
+    std::array<long, kTlsMaxChainInfo> first_results_;
+    SSL_SESSION* pending_session_ = nullptr;  // parked, not yet in the cache
     TTlsPeerInfo info_;
 };
 
